The wild animal tests build only one den at a time and let animals die one per turn, and no check says on which lots the dropped piles end up. A den that refilled its herd in one burst, counted another den's animals or a stray as its own, or scattered its meat would pass unnoticed. Extend the coverage to a whole herd dying at once, two dens on one planet, an animal that no den made, both survivors of a destroyed den, and wolves dying one after another on the same spot. The existing checks must stay as strict as they are.

The fixture can kill exactly one unit per turn. `kill` runs `game.do_turn()` and then calls `die` on its argument, so two calls always put two deaths on two different ticks. That is enough for a single replacement, but it cannot express a herd that is wiped out at once. That case matters most for a den, because four places become free and the question is how fast they fill.

According to its header, a spawner makes one animal when the herd is short and then waits for the next check. The spawn period is a base number of ticks with up to 29 more on top. The present gap loop confirms this while the herd grows for the first time, since every gap must lie between 400 and 429 ticks. The same rhythm should hold after a massacre, and an implementation that made one animal per missing place at a single check would deserve a failing test.

Calling `kill` in a loop over the herd would be the shortest way to write that, but it has a flaw. Each call runs a turn, and the den may reach its check during one of those turns. The newcomer would then be missing from the ticks that `spawn_ticks_until` returns, because that function only sees the turns it runs itself. Whether this happens would depend on the seed, so a harmless change to the random draws could break the test.

I therefore want a helper, `kill_herd`, that runs one turn and then lets every living animal of the den die on it. It has to copy `den->animals` first, because each death takes the animal out of that same vector and iterating over it directly would be invalid. Taking the copy after the turn also includes an animal that the den makes on that very turn. Returning the copy lets a test ask afterwards whether the dead have left `game.animals`.

The gap check itself is worth sharing. It sits inline in the first den test, and the massacre test needs the same bounds, so I move the loop into `expect_den_gaps` with both comparisons and the message unchanged. The first den test keeps its explicit check that `ticks[0]` equals `built + 1`, because only a new den starts at the next tick. The helper is valid only for the ticks of a single den, and its comment says so.

Take concrete numbers for the massacre. If the herd dies at tick 2000, the den's next check comes no later than tick 2429, and three more follow at gaps of at most 429 ticks, so the last replacement arrives by tick 3716. A window of 2000 ticks after the deaths ends at tick 4000 and holds all four. Any further check inside the window finds a full herd. The test expects four ticks, the first within 429 ticks of the deaths, and then the ordinary gaps. A den that refilled in a burst would produce gaps of 0 and fail the lower bound of 400.

Most of the new cases start from full herds, so I add `fill_herds` with one fixed span. The first animal comes one tick after building, and three gaps of at most 429 ticks bring the fourth no later than 1288 ticks after it. Running 1300 ticks covers that with a small margin. With two dens the older one has had slightly longer, so the same span serves both. The tests still assert a size of 4 afterwards, so a herd that is short shows up as a setup failure and not as a puzzling later one.

The two-den case checks ownership. Every animal of the second den must name that den as its `spawner` and stand on the den's own lot. When one of them dies, exactly one replacement may come within 430 ticks, and it has to join the second den. I compare the first den's `animals` with a copy taken before the death, because a size check alone would miss one animal being swapped for another.

The stray is the opposite case. `place` brings an animal in through the same event a den uses, but without a `spawner`. I place the stray before the den is built, because `place` runs a turn and would otherwise swallow the den's first spawn. The den must still reach four wolves of its own although a fifth wolf lives on the planet. The stray's death must leave the herd untouched and cause no spawn in the next 430 ticks. This would catch a den that counted wolves on the planet instead of its own list.

The drops have a separate gap. `ground` returns the text of each pile but not its lot, so three wolves dying at one place give three entries of "10 Meat" no matter where the piles lie. The turn's `drop` promises the first empty lot, and the walk outward from a lot goes to the lot itself, then next 1, then prev 1. The first wolf should therefore leave its meat on its own lot, the second on `next()` and the third on `prev()`.

For this I add `pile_at`, which describes one lot and answers "nothing" for an empty one. Before each death the test checks that the expected lot is still empty, and after it that "10 Meat" lies there. Checking both sides pins the order as well as the final set of lots. A last look at `ground` makes sure that there are exactly three piles, so no stray pile can hide elsewhere on the planet.

I considered making `ground` itself return the lots along with the text, but the existing tests compare its result with plain lists of strings. Changing that would mean rewriting checks that are fine as they are. A small extra accessor leaves those comparisons alone and reads well in the one test that cares about position. I also avoid asserting exact lots for the herd that dies beside its den, because whether a lot under a building counts as empty for a drop still has to be checked; there I only count four piles.

The destroyed den test currently stops after one of its two wolves has died, with one animal left in the list and one pile on the ground. Its name speaks of the animals' drops, so it makes sense to finish the herd. With `kill_herd` the last wolf dies too, the list becomes empty, and `ground` gives two piles of "10 Meat". The intermediate check for a single pile stays where it is, so the test still shows that the first death leaves its share on its own.

None of the expectations should depend on the particular gaps that the seed yields. They rest on the bounds of 400 and 429 ticks, on which den an animal names, and on the order of the walk outward. No production code has to change, since all of this should already hold, and the header comment of the tests only needs a sentence on the new helpers. What the tests pin down is the accounting between dens, herds and piles once more than one of them is involved.

@@ -4,7 +4,8 @@
  * run, and builds a world with Nature and one nation on a single planet. build_den and place both
  * run a fresh turn first. place brings an animal in through NewWildAnimalEvent, as a den does.
  * spawn_ticks_until collects the ticks of those events through a given tick, and ground lists the
- * piles lot by lot.
+ * piles lot by lot. fill_herds runs until new dens are full, and kill_herd lets all the living
+ * animals of one den die on a single turn.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     game.last_turn = game.do_turn();
     unit->die(*game.last_turn);
   }
+  // The whole herd dies on one turn, so the den makes nothing between two deaths. Each death takes
+  // its animal out of den->animals, hence the copy; returns the dead.
+  std::vector<Animal*> kill_herd(Spawner* den) {
+    game.last_turn = game.do_turn();
+    const std::vector<Animal*> herd = den->animals;
+    for (Animal* animal : herd) animal->die(*game.last_turn);
+    return herd;
+  }
+  // What lies on that one lot, "nothing" when it is empty.
+  std::string pile_at(const Lot* lot) const {
+    if (lot->resource_on_ground == nullptr) return "nothing";
+    return lot->resource_on_ground->to_s();
+  }
   // What lies on the ground of the planet: the resource's name and count, lot by lot.
   std::vector<std::string> ground() const {
     std::vector<std::string> piles;
@@ -77,6 +91,16 @@
     }
     return ticks;
   }
+  // Runs turns until every den just built has its four wolves: the first comes one tick after
+  // building, the last at most 3 * 429 ticks later.
+  void fill_herds() { spawn_ticks_until(game.tick + 1300); }
+  // The ticks must be those of a single den: it makes one animal per check, 400 to 429 ticks apart.
+  static void expect_den_gaps(const std::vector<std::int64_t>& ticks) {
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+      EXPECT_GE(ticks[i] - ticks[i - 1], 400) << "gap " << i;
+      EXPECT_LE(ticks[i] - ticks[i - 1], 429) << "gap " << i;
+    }
+  }
 };
 
 TEST_F(WildlifeTest, ADenSpawnsAtTheNextTickThenEveryPeriodUntilTheHerdIsFull) {
@@ -91,10 +115,7 @@
   std::vector<std::int64_t> ticks = spawn_ticks_until(built + 3000);
   ASSERT_EQ(ticks.size(), 4u);
   EXPECT_EQ(ticks[0], built + 1);
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_GE(ticks[i] - ticks[i - 1], 400) << "gap " << i;
-    EXPECT_LE(ticks[i] - ticks[i - 1], 429) << "gap " << i;
-  }
+  expect_den_gaps(ticks);
   ASSERT_EQ(den->animals.size(), 4u);
   for (Animal* wolf : den->animals) {
     EXPECT_EQ(wolf->spawner, den);
@@ -118,6 +139,64 @@
   ticks = spawn_ticks_until(died + 430);
   EXPECT_EQ(ticks.size(), 1u) << "the next check replaces the dead wolf";
   EXPECT_EQ(den->animals.size(), 4u);
+}
+
+TEST_F(WildlifeTest, AHerdKilledAtOnceGrowsBackOneAnimalPerCheck) {
+  Spawner* den = build_den(&story.wolf_den, planet->lots[5]);
+  fill_herds();
+  ASSERT_EQ(den->animals.size(), 4u);
+
+  const std::vector<Animal*> dead = kill_herd(den);
+  ASSERT_EQ(dead.size(), 4u);
+  EXPECT_TRUE(den->animals.empty());
+  for (Animal* wolf : dead)
+    EXPECT_EQ(std::find(game.animals.begin(), game.animals.end(), wolf), game.animals.end());
+  EXPECT_EQ(ground(), std::vector<std::string>(4, "10 Meat")) << "one pile per wolf";
+
+  // Four places are free, yet each check fills only one: the last comes at most 4 * 429 ticks
+  // after the deaths, and the rest of the window stays quiet.
+  const std::int64_t died = game.last_turn->tick;
+  const std::vector<std::int64_t> ticks = spawn_ticks_until(died + 2000);
+  ASSERT_EQ(ticks.size(), 4u);
+  EXPECT_LE(ticks[0], died + 429);
+  expect_den_gaps(ticks);
+  EXPECT_EQ(den->animals.size(), 4u);
+}
+
+TEST_F(WildlifeTest, TwoDensKeepSeparateHerds) {
+  Spawner* first = build_den(&story.wolf_den, planet->lots[5]);
+  Spawner* second = build_den(&story.wolf_den, planet->lots[0]);
+  fill_herds();
+  ASSERT_EQ(first->animals.size(), 4u);
+  ASSERT_EQ(second->animals.size(), 4u);
+  for (Animal* wolf : second->animals) {
+    EXPECT_EQ(wolf->spawner, second);
+    ASSERT_NE(wolf->walk_node, nullptr);
+    EXPECT_EQ(wolf->walk_node->lot, planet->lots[0]);
+  }
+
+  // Only the den that lost a wolf makes another.
+  const std::vector<Animal*> untouched = first->animals;
+  kill(second->animals.front());
+  EXPECT_EQ(second->animals.size(), 3u);
+  EXPECT_EQ(spawn_ticks_until(game.last_turn->tick + 430).size(), 1u);
+  EXPECT_EQ(second->animals.size(), 4u);
+  EXPECT_EQ(first->animals, untouched);
+}
+
+TEST_F(WildlifeTest, AnAnimalNoDenMadeBelongsToNoHerd) {
+  // The stray comes first: place runs a turn, which would hide the den's first spawn.
+  Animal* stray = place(&story.wolf, walk.front());
+  Spawner* den = build_den(&story.wolf_den, planet->lots[5]);
+  fill_herds();
+  EXPECT_EQ(stray->spawner, nullptr);
+  ASSERT_EQ(den->animals.size(), 4u) << "the stray takes no place in the herd";
+
+  const std::vector<Animal*> herd = den->animals;
+  kill(stray);
+  EXPECT_TRUE(spawn_ticks_until(game.last_turn->tick + 430).empty()) << "nothing to replace";
+  EXPECT_EQ(den->animals, herd);
+  EXPECT_EQ(ground(), std::vector<std::string>{"10 Meat"}) << "a stray leaves its meat all the same";
 }
 
 TEST_F(WildlifeTest, ADestroyedDenSpawnsNoMoreWhileItsAnimalsLiveOnAndLeaveTheirDrops) {
@@ -134,6 +213,10 @@
   EXPECT_EQ(den->animals.size(), 1u);
   // A wolf's death leaves 10 Meat even though its den is gone.
   EXPECT_EQ(ground(), std::vector<std::string>{"10 Meat"});
+  // So does the last one's, which leaves the fallen den without a herd.
+  kill_herd(den);
+  EXPECT_TRUE(den->animals.empty());
+  EXPECT_EQ(ground(), std::vector<std::string>(2, "10 Meat"));
 }
 
 TEST_F(WildlifeTest, AnAnimalLeavesItsKindsDropsOnceOnSeparateLots) {
@@ -170,6 +253,17 @@
   }
 }
 
+TEST_F(WildlifeTest, DeathsOnOneSpotLeaveTheirPilesOutwardFromIt) {
+  // A drop takes the first empty lot: the animal's own, then the next one, then the previous one.
+  Lot* lot = walk[100]->lot;
+  for (Lot* expected : {lot, lot->next(), lot->prev()}) {
+    EXPECT_EQ(pile_at(expected), "nothing");
+    kill(place(&story.wolf, walk[100]));
+    EXPECT_EQ(pile_at(expected), "10 Meat");
+  }
+  EXPECT_EQ(ground(), std::vector<std::string>(3, "10 Meat")) << "and no pile anywhere else";
+}
+
 TEST_F(WildlifeTest, RepeatedDeathsLeaveTheExtraDropsCountEachTime) {
   // A pile on the ground grows when more of its resource is dropped onto it; the jaw lying there
   // must not be the rule's own count, or the next dino would leave more.
